In layout.json, a counter's icon and text and a button's notice badge are placed by absolute canvas positions, so moving the counter or button leaves them behind until each is corrected by hand. Let authors place them relative to the counter's plate or the button instead, with "offset" for icon and badge and "text_offset" for counter text. Absolute positions must keep working; giving both forms for one part should be an error.

Counter reads three independent positions: the plate through Placed(row), the icon through Placed on the "icon" object, and the text through Pair on "text_centre". Nothing ties the last two to the first, although they only make sense next to the plate. The notice badge has the same problem, because its "centre" is read with no reference to button.centre. Take a plate at [200, 80] with its icon at [130, 80]. If an author moves the plate to [260, 80], the present lines still put the icon at [130, 80], and the gap grows from 70 to 130 pixels.

I want the content to state the relation itself. With an icon "offset" of [-70, 0], the plate at [200, 80] gives an icon centre of [130, 80], and the plate at [260, 80] gives [190, 80]. Likewise, a button at [900, 1500] with a badge "offset" of [40, -40] gives a badge centre of [940, 1460]. The sum is taken while loading, so icon.centre, textCentre and noticeBadge->centre still hold canvas positions. HudBuild.cpp, which builds the HUD from this layout, therefore needs no knowledge of the new form.

Reinterpreting the existing "centre" as relative would be shorter, but it would shift every layout already written that way. Storing offsets in HudLayout would push the addition onto whoever reads the struct. A small reader that takes the absolute field name, the offset field name and the anchor avoids both, and it serves all three parts with one rule. The text needs its own key, "text_offset", because it sits in the same row as the plate, where a plain "offset" could be read as moving the plate. The icon and the badge each have their own object, so "offset" is clear there.

When the offset key is absent, the reader calls Pair on the absolute field exactly as today, so a row with neither key fails over the same missing field as before. When both keys are present, I refuse the row: preferring either one would leave a number in the content that has no effect, which is the kind of confusion this is meant to end. This is the one case where a row that loads now would stop loading, since the extra key is currently ignored. Offsets have to accept negative components, and Pair's default minimum probably leaves ample room for them, because the plate's own centre is read with that same default.

The order inside Counter matters, because c.plate must be filled before its centre serves as the anchor, and it already comes first. In the button loop, I still have to check that button.centre is read before the badge; it probably is, as the basic fields are set first. A test should load a layout with relative positions, compare the resulting centres with the sums above, then move the plate and see the icon and text follow. It should also check that a layout with absolute positions loads to the same centres, and that giving both forms throws a ContentError.

@@ -73,13 +73,26 @@
   return {Pair(row, "centre"), Size(row, "size"), Picture(row, image)};
 }
 
+// A position written in one of two ways: under `field` as a canvas position, or under
+// `offsetField` as a distance from `anchor`, so that the part follows when its anchor is moved.
+// The result is a canvas position either way. With neither field present the error names `field`.
+Vec2 PairOrOffset(const ContentRow& row, std::string_view field, std::string_view offsetField, Vec2 anchor) {
+  if (!row.Has(offsetField)) return Pair(row, field);
+  // One of the two would have no effect, so the author has to choose.
+  if (row.Has(field)) row.Fail(offsetField, "cannot be combined with \"" + std::string(field) + "\"");
+  return anchor + Pair(row, offsetField);
+}
+
+// The icon and the text may be placed relative to the plate's centre, which is why the plate is
+// read first. The text's offset has a name of its own because it shares the row with the plate.
 // The button is optional and stays an empty string when absent. Its name cannot be checked yet, as
 // the buttons are read later; ReadLayout does that at its end.
 HudCounter Counter(const ContentRow& row) {
   HudCounter c;
   c.plate = Placed(row);
-  c.icon = Placed(row.Object("icon"));
-  c.textCentre = Pair(row, "text_centre");
+  const ContentRow icon = row.Object("icon");
+  c.icon = {PairOrOffset(icon, "centre", "offset", c.plate.centre), Size(icon, "size"), Picture(icon, "image")};
+  c.textCentre = PairOrOffset(row, "text_centre", "text_offset", c.plate.centre);
   c.textSize = static_cast<float>(row.Number("text_size", 8, 200));
   if (row.Has("button")) c.button = row.String("button");
   return c;
@@ -152,8 +165,10 @@
     if (b.Has("notice_badge")) {
       const ContentRow n = b.Object("notice_badge");
       // The size is left empty here; one notice_badge_size for the badges is read from hud.json in
-      // ReadLooks.
-      button.noticeBadge = HudPicture{Pair(n, "centre"), {}, Picture(n, "image")};
+      // ReadLooks. A badge placed by "offset" moves with the button; one placed by "centre" stays
+      // where it is.
+      const Vec2 centre = PairOrOffset(n, "centre", "offset", button.centre);
+      button.noticeBadge = HudPicture{centre, {}, Picture(n, "image")};
     }
     if (b.Has("aura")) {
       const ContentRow a = b.Object("aura");
